The tests for damaged files hardly check sound. When a file is cut short, the sound test only requires that no more samples come back than were asked for, so a reader that returns nothing, or returns wrong samples, still passes. Errors from that read are swallowed unchecked. Please hold the sound of damaged files to the standard set for the pictures: failures to open are named errors of the right kind, and sound before a cut or damaged spot matches the intact file. Cuts of a file held in memory should be covered too.

The weak point is the sound part of the cut-file test. It opens an `AudioReader` on cut.avi, calls `read(0, 1 << 20, samples)` and checks only that the result is at most `1 << 20`. The samples land in a vector that is never looked at, and the `catch` for `VideoError` is empty. The picture part just above it at least requires the error message to contain "cut.avi".

A concrete case shows how little this pins down. Suppose `read` always returns 0 and appends nothing. Today the check compares 0 with 1048576 and passes for all five cuts. Suppose instead that `read` returns 4000 but fills the vector with sound from the wrong place. The check compares 4000 with 1048576 and passes again. Either fault would silence or garble the sound of a damaged video without any complaint from this test.

The header of `AudioReader` promises much more. `read` appends up to `count` samples of `channels` values each and returns how many came, and fewer than asked means that the stream ended or is damaged from there on. The constructor throws `Io`, `NotMedia` or `NoAudio`, and the comment on `VideoError` says that the message names the file. All of these promises can be tested here.

The most useful reference for the sound of a damaged file is the sound of the same file before the damage. Whatever comes out of a cut copy has to be the beginning of what the intact file gives. I prefer this to computing expected samples from `soundMark`, because that would need the exact sample at which each frame's sound begins. At 8000 Hz and 30 frames per second a frame covers 266.67 samples, so the test would have to repeat the rounding of the code that writes the test video. Comparing two reads avoids that.

For this I want three small helpers. `readableSound` reads from sample 0 with the same limit of `1 << 20`, keeps the present upper bound, and adds that the count is not negative and that the vector holds exactly count times `channels` values. `soundOf` opens a path and does the same read. `expectStartsWith` compares the beginning of one sample vector with another, and first asserts that the other is not longer, so the iterator arithmetic stays inside the vector.

With these, the AVI cut loop reads the intact sound once before it starts and asserts that it is not empty. The reader that always returns 0 now fails at that assertion. The reader with 4000 misplaced samples fails when its values are compared with the start of the intact sound. An error thrown while opening or reading the cut file stays acceptable, since a cut in the header may leave nothing to open, but its message must contain "cut.avi", as on the picture side.

I do not put a minimum on the sound of each AVI cut. How much sound precedes a given byte depends on how the container interleaves the two streams, and a number for that would be a guess about the layout. A sound file without video is a better subject for a minimum, because its samples simply follow a short header. So I add a case that writes a WAV file, cuts it in half and requires at least a quarter of the intact samples.

The numbers leave comfortable room. Sixty frames at the default 30 per second are two seconds, which at 8000 Hz in stereo is probably 32000 values, or 64000 bytes after the header. Half of the file then holds nearly 16000 values, while the minimum is 8000. The difference absorbs the header and even the loss of a final block that the cut goes through. The test also requires fewer values than the intact file gives, because half the bytes cannot hold all of them.

The same WAV case reads from sample 0 a second time with the same reader. The first read has run into the cut, so the second one has to go back. The header says that any start other than the end of the last read seeks to the exact sample, so the two results must be equal. I keep this check to the WAV file, where seeking to the start does not depend on an index that the cut has removed.

Opening errors need a counterpart for sound as well. `openError` already checks that the message names the file and returns the kind, but it constructs a `VideoReader` only. Copying it for sound would leave two functions to keep in step, so I make it a template on the reader type with `VideoReader` as the default. The calls that exist keep their form and their meaning, and the sound calls name `video::AudioReader`.

The sound cases are a missing file for `Io`, 5000 bytes of 'x' for `NotMedia`, and a video written with the default `sampleRate` of 0 for `NoAudio`. The last one mirrors the present check that a sound-only file gives `NoVideo` to the picture reader. These three kinds are the ones the `AudioReader` header lists for its constructor.

The test with damaged bytes in the middle says nothing about sound today; it ends by requiring that between 17 and 19 frames survive. I add that the first quarter of the intact sound still begins the sound of bad.avi. The damage starts at half the file, and a quarter stays well clear of it even if frames vary somewhat in size. I make no claim about the sound after the damage, because the header allows the read to end there.

The loop over cuts of a small file in memory reads pictures only. It passes a span to `VideoReader`, so the matching `AudioReader` constructor, which also takes bytes and a name, fits in beside it. For every size the loop visits, in steps of 97 bytes from 0, the sound must begin like that of small.avi or an error must carry the given name. I call it "cut sound" rather than "cut", since a message could contain the word cut for other reasons. Many of these sizes end inside a sample, which is where a wrong count or a stray value would show up.

Nothing in the program changes, and the checks on pictures stay as they are. The present upper bound on the number of samples moves into `readableSound`, so it now applies to each sound read in these tests. The comparisons rest on the documented behaviour of `AudioReader` and on reads of intact files. A failure should therefore point to a real fault in how damaged sound is handled, not to an assumption about the encoder.

@@ -18,9 +18,12 @@
 
 namespace {
 
+// The kind of error that opening the file with a Reader gives; its message
+// must name the file.
+template <class Reader = video::VideoReader>
 VideoErrorKind openError(const std::filesystem::path& path) {
   try {
-    video::VideoReader reader(path);
+    Reader reader(path);
   } catch (const video::VideoError& e) {
     EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos) << e.what();
     return e.kind();
@@ -41,6 +44,31 @@
     }
   }
   return good;
+}
+
+// Reads all the sound there is from the first sample on; the count returned
+// must match the values that came.
+std::vector<std::int16_t> readableSound(video::AudioReader& reader) {
+  const int asked = 1 << 20;
+  std::vector<std::int16_t> samples;
+  const int got = reader.read(0, asked, samples);
+  EXPECT_GE(got, 0);
+  EXPECT_LE(got, asked);
+  EXPECT_EQ(samples.size(), std::size_t(got) * std::size_t(reader.info().channels));
+  return samples;
+}
+
+std::vector<std::int16_t> soundOf(const std::filesystem::path& path) {
+  video::AudioReader reader(path);
+  return readableSound(reader);
+}
+
+void expectStartsWith(const std::vector<std::int16_t>& samples,
+                      const std::vector<std::int16_t>& start) {
+  ASSERT_LE(start.size(), samples.size());
+  const std::vector<std::int16_t> head(samples.begin(),
+                                       samples.begin() + std::ptrdiff_t(start.size()));
+  EXPECT_EQ(head, start);
 }
 
 TestVideo mjpegWithSound() {
@@ -70,10 +98,44 @@
   EXPECT_EQ(openError(dir / "sound.wav"), VideoErrorKind::NoVideo);
 }
 
+TEST(DamagedVideo, MissingFilesNonMediaAndSilentVideosAreNamedErrorsForSound) {
+  TempDir dir;
+  EXPECT_EQ(openError<video::AudioReader>(dir / "missing.avi"), VideoErrorKind::Io);
+  writeBytes(dir / "text.avi", std::vector<std::uint8_t>(5000, 'x'));
+  EXPECT_EQ(openError<video::AudioReader>(dir / "text.avi"), VideoErrorKind::NotMedia);
+  const TestVideo silent;
+  writeTestVideo(dir / "silent.avi", silent);
+  EXPECT_EQ(openError<video::AudioReader>(dir / "silent.avi"), VideoErrorKind::NoAudio);
+}
+
+TEST(DamagedVideo, ASoundFileCutInHalfGivesTheSoundBeforeTheCut) {
+  TempDir dir;
+  TestVideo sound;
+  sound.width = sound.height = 0;
+  sound.frames = 60;
+  sound.sampleRate = 8000;
+  writeTestVideo(dir / "full.wav", sound);
+  const std::vector<std::int16_t> whole = soundOf(dir / "full.wav");
+  ASSERT_FALSE(whole.empty());
+  std::vector<std::uint8_t> bytes = fileBytes(dir / "full.wav");
+  bytes.resize(bytes.size() / 2);
+  writeBytes(dir / "half.wav", bytes);
+  video::AudioReader reader(dir / "half.wav");
+  const std::vector<std::int16_t> half = readableSound(reader);
+  expectStartsWith(whole, half);
+  // A quarter leaves room for the header and for a last block cut in two.
+  EXPECT_GE(half.size(), whole.size() / 4);
+  EXPECT_LT(half.size(), whole.size());
+  // Having met the cut, the reader still goes back to the start.
+  EXPECT_EQ(readableSound(reader), half);
+}
+
 TEST(DamagedVideo, AFileCutShortReadsUpToTheCutAndNamesTheMissingFrames) {
   TempDir dir;
   writeTestVideo(dir / "full.avi", mjpegWithSound());
   const std::vector<std::uint8_t> bytes = fileBytes(dir / "full.avi");
+  const std::vector<std::int16_t> wholeSound = soundOf(dir / "full.avi");
+  ASSERT_FALSE(wholeSound.empty());
   // Cut inside the header, in the middle of the frames, and just before the index.
   for (const double part : {0.02, 0.2, 0.5, 0.8, 0.97}) {
     SCOPED_TRACE(part);
@@ -99,10 +161,9 @@
       EXPECT_NE(std::string(e.what()).find("cut.avi"), std::string::npos) << e.what();
     }
     try {
-      video::AudioReader sound(dir / "cut.avi");
-      std::vector<std::int16_t> samples;
-      EXPECT_LE(sound.read(0, 1 << 20, samples), 1 << 20);
-    } catch (const video::VideoError&) {
+      expectStartsWith(wholeSound, soundOf(dir / "cut.avi"));
+    } catch (const video::VideoError& e) {
+      EXPECT_NE(std::string(e.what()).find("cut.avi"), std::string::npos) << e.what();
     }
   }
 }
@@ -133,6 +194,11 @@
   }
   EXPECT_GE(good, 17);
   EXPECT_LT(good, 20);
+  // The sound well before the damage is that of the intact file.
+  const std::vector<std::int16_t> wholeSound = soundOf(dir / "full.avi");
+  const std::vector<std::int16_t> firstQuarter(
+      wholeSound.begin(), wholeSound.begin() + std::ptrdiff_t(wholeSound.size() / 4));
+  expectStartsWith(soundOf(dir / "bad.avi"), firstQuarter);
 }
 
 TEST(DamagedVideo, EveryCutOfASmallFileIsHandled) {
@@ -144,12 +210,20 @@
   v.sampleRate = 8000;
   writeTestVideo(dir / "small.avi", v);
   const std::vector<std::uint8_t> bytes = fileBytes(dir / "small.avi");
+  const std::vector<std::int16_t> wholeSound = soundOf(dir / "small.avi");
   for (std::size_t size = 0; size < bytes.size(); size += 97) {
+    SCOPED_TRACE(size);
     const std::span<const std::uint8_t> cut(bytes.data(), size);
     try {
       video::VideoReader reader(cut, "cut");
       (void)readableFrames(reader);
     } catch (const video::VideoError&) {
     }
-  }
-}
+    try {
+      video::AudioReader reader(cut, "cut sound");
+      expectStartsWith(wholeSound, readableSound(reader));
+    } catch (const video::VideoError& e) {
+      EXPECT_NE(std::string(e.what()).find("cut sound"), std::string::npos) << e.what();
+    }
+  }
+}
